The closing picture of the `[endgame]` section appears at full brightness in its first frame and vanishes from full brightness when its `time` runs out. Both cuts look abrupt at the end of a run.

Let the section carry two optional keys, `fade_in` and `fade_out`, in milliseconds. The picture should come up from black over the first and darken towards black over the second, both within the existing `time`, so the total length stays the same. If the two fades overlap, the darker one should count. Without the keys the screen must look and end as it does today.

The end-of-game screen has one timing value, `durationMs`, read from the key `time` in `[endgame]`. `Update` adds `dtMs` to `elapsedMs` and sends `megs_SUICIDE` once `elapsedMs` reaches `durationMs`. `Draw` calls `grDraw` with the picture and then only `UIWndSprite::Draw`, so the picture's brightness never depends on time. The picture is therefore fully lit in its first frame and still fully lit in its last one.

The window already has a colour, set through `SetColor`, and the material header offers `MAT_TINTED`, which multiplies the source by that colour. A grey from 0 to 255 in the colour is enough to express a fade. I compute that grey in a small helper from `elapsedMs` and `durationMs`, store it in the colour during `Update`, and let `Draw` use it. `FrontFadeAlpha` gives the truncated 0 to 255 ramp that the front-end screens share, so I use it for both directions. For the fade-out I pass the time that remains instead of the time that has passed.

I considered adding a state machine with separate fade-in, shown and fade-out phases, but it would need its own timer and would raise the question of whether the fades extend the screen. Since `time` is the agreed length of the display, it is simpler to derive the brightness from the position within it. The fade lengths would be natural members, but that means changing the class declaration for two values that only the helper needs. Reading them through the ini engine on each update is acceptable, because its header describes a cache of whole file texts and this screen does very little else.

The edge cases come from the data. Each fade length is clamped to the range from 0 to `durationMs`, so a negative value means no fade and an overlong one is cut to the display time. If `durationMs` is zero or negative, the helper returns 255 before it clamps anything, because the range would be empty or reversed. A fade length of 0 never reaches `FrontFadeAlpha`, since neither comparison can hold for it while time remains, so there is no division by zero to worry about. When the two fades overlap, the smaller brightness wins, so the curve rises and falls without a jump.

Take `time=4000`, `fade_in=1000` and `fade_out=500`. At an `elapsedMs` of 250 the present code draws the picture at full brightness, while the new code gives 250 / 1000 * 255, truncated to 63. At 2000 both give full brightness. At 3750 there are 250 ms left, so the new code gives 127, where the present code still draws at full brightness. At 4000 both send the command.

The constructor has to set the colour as well. A draw that comes before the first update would otherwise show one fully bright frame and then drop to nearly black. With a fade-in configured the helper returns 0 at `elapsedMs` 0, and without one it returns 255.

Without the keys the helper always returns 255, so the colour is opaque white and `Draw` takes the same `grDraw` call as today. I keep that call for white instead of sending every frame through `grDrawMat`, so the default path does not rest on the two calls being equivalent. A key or click is documented to end this screen at once, and that stays true because the ending condition in `Update` is unchanged. The last frame before the end may be slightly above black, depending on the frame time, and I accept that rather than lengthen the display.

A test should create the screen with the example values and check the colour after construction, at 250, at 2000 and at 3750, and then check that the command goes out at 4000. A second case with `time=1000` and both fades at 1000 should give 127 at 500, which pins down the overlap and the clamp limits. A third without the keys should find the colour white after construction and after an update.

@@ -24,6 +24,25 @@
 // More list entries than this are a broken file: the load (which redraws
 // and presents after every entry) would block the game for good.
 constexpr int32_t kMaxPreloadSprites = 4096;
+
+// Brightness (0..255) of the closing picture at a moment of its display.
+// The optional [endgame] keys "fade_in" and "fade_out" give the times in ms
+// it takes to come up from black and to go back to it, both inside "time";
+// without them the picture is fully lit throughout.
+int EndGameBrightness(int32_t elapsedMs, int32_t durationMs) {
+    if (durationMs <= 0) return 255;  // never shown, and no range to clamp to
+    const int32_t fadeIn = iniGetIntClamped(kSplashIni, "endgame", "fade_in", 0, 0, durationMs);
+    const int32_t fadeOut = iniGetIntClamped(kSplashIni, "endgame", "fade_out", 0, 0, durationMs);
+    int v = 255;
+    if (elapsedMs < fadeIn) v = FrontFadeAlpha(elapsedMs, fadeIn);
+    const int32_t leftMs = durationMs - elapsedMs;
+    if (leftMs < fadeOut) {
+        // Where the fades overlap the darker one counts, so nothing jumps.
+        const int out = FrontFadeAlpha(leftMs, fadeOut);
+        if (out < v) v = out;
+    }
+    return v;
+}
 
 bool BarFull(UIWnd* screen) {
     UIWnd* bar = screen->FindChild("progress");
@@ -250,6 +269,10 @@
     elapsedMs = 0;
     durationMs = iniGetInt(kSplashIni, "endgame", "time", 0);
     picture = LoadSprite(iniGetString(kSplashIni, "endgame", "spr", ""));
+    // A draw may come before the first update: it must not flash the picture
+    // at full brightness ahead of a fade-in.
+    const int v = EndGameBrightness(elapsedMs, durationMs);
+    SetColor(sColor(v, v, v, 255));
 }
 
 UIMenuEndGameScreen::~UIMenuEndGameScreen() {
@@ -259,15 +282,23 @@
 
 int UIMenuEndGameScreen::Update(int dtMs) {
     elapsedMs += dtMs;
-    if (elapsedMs >= durationMs)
+    if (elapsedMs >= durationMs) {
         uiSendCommand(parent, "megs_SUICIDE");
-    else
+    } else {
+        const int v = EndGameBrightness(elapsedMs, durationMs);
+        SetColor(sColor(v, v, v, 255));
         UIWnd::Update(dtMs);
+    }
     return 1;
 }
 
 int UIMenuEndGameScreen::Draw() {
-    if (picture) grDraw(0, 0, picture, 0);
+    if (picture) {
+        if (colour.Value() == COLOR_WHITE)
+            grDraw(0, 0, picture, 0);
+        else  // dimmed by a fade
+            grDrawMat(MAT_TINTED, 0, 0, picture, colour, 0);
+    }
     UIWndSprite::Draw();
     return 1;
 }
